The picture tests only show pages by a run that begins at the first record. The preview instead resumes from page starts it has kept, and no case here checks that this gives the same page. A wrong start would show another patient's page on screen while these tests stay green. We want the preview's run covered: runs long enough to resume part-way, jumps forwards and backwards, starts that fall inside a record's pages, sorted records, texts limited to certain pages, a page number past the end, and the no-data messages.

The picture case asks for pages 2 and 9 of a three-patient report through `fixture.show`. That helper calls the `PrintPages` overload without a `PreviewIndex`, so each call fills from the first record. The other overload takes an index, begins at the nearest kept page start and promises exactly the page a run from the first record draws. That promise is the one a user depends on when paging through a long report, and it is not exercised here.

Three patients could not exercise it properly anyway. `PreviewIndex::kEvery` is 16, so starts are kept for pages 1, 17, 33 and so on. With one page per patient, a run of three pages has a single start at page 1. Passing an index to the existing cases would therefore be useful for the kept page count, but it would never make a run resume in the middle. The tests need more records.

I generate those records instead of typing them. `manyPatients(40)` gives P1 to P40, aged 21 to 60, in the same JSON shape as `kPatients` but without nested rows. The name encodes the record's place, so a wrong page is obvious from the failure text. The age follows from the same number, which makes expected values easy to compute by hand when a template shows age or an expression on it.

The rows go into a separate `ReportFixture`, not the one that `SetUp` fills. `loadJson` appends to the fixture's list, so loading again would leave two main record sets side by side instead of replacing the first. The message case already creates its own `empty` fixture for a similar reason, so a local `many` fixture fits the file.

The `preview` helper mirrors what the fixture does for a picture: fixed text metrics, a fresh `RecordingSurface` in Picture mode, a request with range "ALL", and a `FilledReport` to hold the outcome. The only difference is the index argument. I keep it in this file as a free function that takes the fixture, because it has to work with both the three patients and the long list. The fixture can stay as it is, since `engine()` and `list()` already expose what the call needs.

For the main check I compare against `fixture.show` and do not write out every page. The contract is stated as equality with the run from the first record, so that run is the right oracle. `expectPreviewLikeShow` walks through page numbers with one shared index and compares the total, the final requested page, the number of drawing operations and the texts. Sharing the index matters: a new index for each page would start each time without any kept starts. `SCOPED_TRACE` names the page that fails.

An oracle alone has a weakness, because both runs could be wrong in the same way. I therefore add a few literal expectations. Take page 18 of the 40-page report. The plain run fills from P1 and shows P18. After page 40 has been shown, the index holds the start at page 17, so the preview can begin there, pass one page and draw P18. Page 18 must show P18 in both, and the case says so explicitly.

The order of the requests is deliberate. Page 40 comes first, when the index is empty, so the run has to pass each start on its way. Page 1 follows, which catches a preview that only moves forwards. Then come 16, 17 and 18, and 32, 33 and 34, which sit on both sides of the two later starts, where an off-by-one mistake would show. The template includes the page number, the total and the record number, because those values have to be restored when a run resumes, not just the current record.

I also check the index itself once, since its fields are documented and public. After page 40, `totalPages` is 40 and there are three starts. Their counters are 0, 16 and 32, and their main positions are 1, 17 and 33, because each patient gives one page. Showing page 20 afterwards must leave three starts. Without this check, an engine that ignored the index and filled from the beginning each time would pass the comparison while losing the benefit of resuming.

With one template page, each start coincides with a new record, which hides another possible mistake. Three template pages and twelve patients give 36 pages, and then page 17 is the second page of P6 and page 33 is the third page of P11. If a resumed run forgot the template page, it would show P6 by name instead of the age 26. Page 33 shows the doubled age, 31 × 2, so the expected text is 62.

Sorting needs its own check because a main position only makes sense in the run's order. The existing case sorts by `Age DESC` and has two template pages, so I reuse its template with the 40 patients. That gives 80 pages. Page 17 is the first page of the ninth record, and in descending age the ninth is P32. A start applied in stored order would give P9 instead, which makes the mistake easy to recognise.

The short report is still useful in three places. In the `ShowInPage` case, the text limited to 最后一 depends on the total, which the index keeps after its first run, so I ask for pages 3, 1, 2 and 3 again through one index. In the picture case, page 9 must still become page 3, show 赵伟 and leave a total of 3. In the message case, the preview must answer `kNoDataSource` for the empty list and `kNoRecords` under the filter. Each of those two gets a new index, because an index is valid for one set of data.

I considered previewing a child report that spans several copies of a page, since a start also carries cursors. That needs the key the converter gives to nested rows, which I would have to check first, so I leave it out of this work. The checks already in these cases stay as they are. The opening comment does change, because it describes the data as three patients only and does not mention the preview.

@@ -1,9 +1,11 @@
 /*
  * Tests ReportEngine::PrintPages end to end through the fixture, with three patients giving one
- * page per main record. The cases cover the messages returned before anything is drawn, page and
- * record numbers and expressions, null numbers and empty results, page ranges, the picture mode's
- * requested page, ShowInPage with OtherPageText, missing fields and expression errors in both
- * modes, overprinting, and template pages ordered by number with OrderBy sorting the main records.
+ * page per main record, and with longer lists where the preview has to resume part-way. The cases
+ * cover the messages returned before anything is drawn, page and record numbers and expressions,
+ * null numbers and empty results, page ranges, the picture mode's requested page, previewed pages
+ * and the page starts kept for them, ShowInPage with OtherPageText, missing fields and expression
+ * errors in both modes, overprinting, and template pages ordered by number with OrderBy sorting
+ * the main records.
  */
 #include "engine/fill/fill_fixture.h"
 
@@ -17,6 +19,41 @@
   {"Name":"李明","Age":30,"Weight":72.5,"Items":[{"Test":"WBC","Result":5.5},{"Test":"RBC","Result":4.25},{"Test":"HGB","Result":140}]},
   {"Name":"王芳","Age":41,"Weight":null,"Items":[{"Test":"PLT","Result":210}]},
   {"Name":"赵伟","Age":52,"Weight":70,"Items":[]}]}])"_qs;
+
+// `count` patients named P1, P2, ... and aged 21, 22, ...
+QString manyPatients(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) rows << uR"({"Name":"P%1","Age":%2})"_qs.arg(i).arg(20 + i);
+    return uR"([{"K":"main","P":"","D":"病人","U":"","L":"","F":"","R":[%1]}])"_qs.arg(rows.join(u','));
+}
+
+// One page shown as the preview shows it, with the page starts read from and kept in `index`.
+FilledReport preview(ReportFixture& fixture, const QString& xml, int page, PreviewIndex& index) {
+    const FixedTextMetrics metrics;
+    RecordingSurface surface(metrics, RecordingSurface::Mode::Picture);
+    PrintRequest request{page, u"ALL"_qs, 100};
+    FilledReport out;
+    out.message = fixture.engine().PrintPages(surface, &xml, ReportData(fixture.list()), out.totalPages, request, index);
+    out.requestedPage = request.requestedPage;
+    out.pages = surface.pages();
+    return out;
+}
+
+// Previews the pages in the given order through one index; each must be the page that a run from
+// the first record shows.
+void expectPreviewLikeShow(ReportFixture& fixture, const QString& xml, const std::vector<int>& numbers, PreviewIndex& index) {
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const FilledReport direct = fixture.show(xml, number);
+        const FilledReport previewed = preview(fixture, xml, number, index);
+        EXPECT_EQ(previewed.totalPages, direct.totalPages);
+        EXPECT_EQ(previewed.requestedPage, direct.requestedPage);
+        ASSERT_EQ(direct.pages.size(), 1u);
+        ASSERT_EQ(previewed.pages.size(), 1u);
+        EXPECT_EQ(previewed.pages[0].ops.size(), direct.pages[0].ops.size());
+        EXPECT_EQ(textsOf(previewed.pages[0]), textsOf(direct.pages[0]));
+    }
+}
 
 class PrintPagesTest : public testing::Test {
 protected:
@@ -40,6 +77,10 @@
     // filter is then cleared because the same list is used again below.
     ASSERT_TRUE(main.setFilter(u"Name = 'nobody'"_qs));
     EXPECT_EQ(fixture.print(xml).message, ReportEngine::kNoRecords);
+    // The preview gives the same messages; each set of data has an index of its own.
+    PreviewIndex emptyIndex, filteredIndex;
+    EXPECT_EQ(preview(empty, xml, 1, emptyIndex).message, ReportEngine::kNoDataSource);
+    EXPECT_EQ(preview(fixture, xml, 1, filteredIndex).message, ReportEngine::kNoRecords);
     ASSERT_TRUE(main.setFilter(QString()));
 
     const FixedTextMetrics metrics;
@@ -95,6 +136,54 @@
     // Page 9 of three is turned into the last page, 3.
     EXPECT_EQ(beyond.requestedPage, 3);
     EXPECT_EQ(textsOf(beyond.pages[0]), QStringList{u"赵伟"_qs});
+    // The preview turns page 9 into page 3 as well, and keeps the page count.
+    PreviewIndex index;
+    const FilledReport previewed = preview(fixture, xml, 9, index);
+    EXPECT_EQ(previewed.requestedPage, 3);
+    EXPECT_EQ(textsOf(previewed.pages[0]), QStringList{u"赵伟"_qs});
+    EXPECT_EQ(index.totalPages, 3);
+}
+
+TEST_F(PrintPagesTest, APreviewedPageIsTheOneARunFromTheFirstRecordShows) {
+    ReportFixture many;
+    many.loadJson(manyPatients(40));
+    const QString xml = report({page(1, {.textBoxes = {textBox(0, 0, u"Name"_qs), textBox(0, 400, u"第[页码]页/共[总页数]页"_qs),
+                                                        textBox(0, 800, u"=[记录序号]"_qs)}})});
+    PreviewIndex index;
+    // To the end with nothing kept yet, back to the front, then around the starts at 17 and 33.
+    expectPreviewLikeShow(many, xml, {40, 1, 16, 17, 18, 32, 33, 34}, index);
+    EXPECT_EQ(textsOf(preview(many, xml, 18, index).pages[0]).value(0), u"P18"_qs);
+}
+
+TEST_F(PrintPagesTest, ThePreviewKeepsPageStartsAtAFixedDistance) {
+    ReportFixture many;
+    many.loadJson(manyPatients(40));
+    const QString xml = report({page(1, {.textBoxes = {textBox(0, 0, u"Name"_qs)}})});
+    PreviewIndex index;
+    ASSERT_TRUE(preview(many, xml, 40, index).message.isEmpty());
+    EXPECT_EQ(index.totalPages, 40);
+    // Pages 1, 17 and 33; with one page per patient the main record moves along with the page.
+    ASSERT_EQ(index.starts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const PreviewIndex::PageStart& start = index.starts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(start.counter, i * PreviewIndex::kEvery);
+        EXPECT_EQ(start.mainPosition, i * PreviewIndex::kEvery + 1);
+    }
+    // Going back passes no new start.
+    EXPECT_EQ(textsOf(preview(many, xml, 20, index).pages[0]), QStringList{u"P20"_qs});
+    EXPECT_EQ(index.starts.size(), 3u);
+}
+
+TEST_F(PrintPagesTest, APreviewCanStartBetweenThePagesOfOneRecord) {
+    ReportFixture many;
+    many.loadJson(manyPatients(12));
+    const QString xml = report({page(1, {.textBoxes = {textBox(0, 0, u"Name"_qs)}}), page(2, {.textBoxes = {textBox(0, 0, u"Age"_qs)}}),
+                                page(3, {.textBoxes = {textBox(0, 0, u"=[Age] * 2"_qs)}})});
+    PreviewIndex index;
+    expectPreviewLikeShow(many, xml, {36, 17, 18, 19, 33, 34, 1}, index);
+    // Page 17 is the second page of P6, aged 26; page 33 is the third page of P11, aged 31.
+    EXPECT_EQ(textsOf(preview(many, xml, 17, index).pages[0]), QStringList{u"26"_qs});
+    EXPECT_EQ(textsOf(preview(many, xml, 33, index).pages[0]), QStringList{u"62"_qs});
 }
 
 TEST_F(PrintPagesTest, ShowInPageLimitsATextToOnePageAndOthersShowOtherPageText) {
@@ -110,6 +199,9 @@
     // On page 3 the name box shows the other-page text and the age box, on the last page, shows
     // 52.
     EXPECT_EQ(textsOf(filled.pages[2]), (QStringList{u"见第3页"_qs, u"52"_qs}));
+    // Later previews take the page count, and so the last page, from the index.
+    PreviewIndex index;
+    expectPreviewLikeShow(fixture, xml, {3, 1, 2, 3}, index);
 }
 
 TEST_F(PrintPagesTest, FieldsTheDataLacksAndExpressionErrors) {
@@ -141,6 +233,13 @@
     ASSERT_EQ(filled.pages.size(), 6u);
     EXPECT_EQ(textsOf(filled.pages[0]), QStringList{u"赵伟"_qs});
     EXPECT_EQ(textsOf(filled.pages[1]), QStringList{u"52"_qs});
+    // The preview's page starts follow the sorted order: P40 comes first, so page 17 begins the
+    // ninth record, P32.
+    ReportFixture many;
+    many.loadJson(manyPatients(40));
+    PreviewIndex index;
+    expectPreviewLikeShow(many, xml, {80, 17, 18, 1}, index);
+    EXPECT_EQ(textsOf(preview(many, xml, 17, index).pages[0]), QStringList{u"P32"_qs});
 }
 
 }  // namespace
